The PDF reading helpers for the tests repeat themselves and mix several jobs. The page count and the first page size each run pdfinfo and check its exit status themselves, in two different shapes. The two text functions each spell out the same pdftotext call. The ink bounds function renders a page, decodes the image file and searches for dark pixels in one body, so the measuring rule is hard to find. Please give each of these jobs a single home, so that a later correction is made once. Results must stay as they are, including those for unreadable files and blank pages.

There are three separate pieces of tangle here. `PdfPageCount` and `PdfFirstPageSize` both run `/usr/bin/pdfinfo` with the path and both pass the output to `InfoField`. `PdfText` and `PdfWords` both run `/usr/bin/pdftotext` and differ only in the option, `-layout` or `-bbox`. `PdfInkOfPage` holds the pdftoppm call, the PGM decoding and the search for dark pixels in one long body.

The pdfinfo pair is the clearest case, because the two functions handle failure differently for no good reason. `PdfPageCount` returns -1 as soon as `exitStatus` is not 0. `PdfFirstPageSize` extracts the field first and tests the status later, in the same condition as the regular expression. Both are correct, but a reader has to work that out twice, and a third function for another field would have to choose one of the two shapes.

`InfoField` is the natural place for the shared part, since neither caller uses the pdfinfo output for anything except one field. I let it take the path instead of the output text, run pdfinfo itself and return an empty string when the exit status is not 0. It already returns an empty string when no line starts with the label, so a failed run and a missing field reach the callers as the same value, and both callers already treat those two situations alike.

For a file that pdfinfo rejects, `PdfPageCount` returns -1 today through its status check. With the new lines `InfoField` gives an empty string, and the existing `pages.empty()` test gives the same -1. `PdfFirstPageSize` returns a zero size today because of the status half of its condition. Afterwards the empty string goes to `std::regex_search`, and `kSize` needs at least one digit or dot on each side of the `x`, so it cannot match and the function still returns `{}`. The status half of that condition is therefore redundant and can go.

For a readable file, take a line such as `Pages:           3`. `InfoField` cuts off the label and the colon and keeps the blanks, and `std::stoi` skips leading white space, so the count is 3 before and after. A line such as `Page size:       612 x 792 pts (letter)` still gives 612 and 792. The label matching stays untouched, so I only change where the text comes from.

In `PdfInkOfPage` the interesting rule is small: a pixel below 128 is ink, and the right and bottom bounds lie one past it. Today that rule comes after a dozen lines about the magic `P5`, the header numbers and the white space before the pixel data. I move the decoding into `ParsePgm`, which returns a `GrayImage` with the width, the height and the pixels. The threshold and the unsigned cast go into `GrayImage::IsInk`, together with the comment that explains the cast, so the loop reads as a plain search for the bounds.

The decoder keeps every check of the present lines: the magic, a positive width and height, a maximum of exactly 255, and at least width times height bytes of pixel data. When one of them fails, it returns an image without size. I considered `std::optional` for this, but an empty image needs no extra branch in the caller. The bounds start as 0, 0, 0, 0, neither loop runs, and `ink.right == 0` leads to the empty `PdfInk`, which is what the early returns give now.

That does change what one comment has to say. The line before the final return claims that 0 means a blank page, which is true today because a bad image has already left the function. With the new flow 0 also stands for an image that could not be decoded, so the comment has to name both. The early return for a failed pdftoppm run stays where it is, because there is then no output worth reading.

A small image shows that the measuring is unchanged. Take a PGM with width 3, height 2 and maximum 255, whose six pixel bytes are all 255 except a 0 at x = 1 in the top row. The present lines start with left 3 and top 2, find that one dark pixel and end with left 1, top 0, right 2, bottom 1. The new lines take the same start values from `image.width` and `image.height`, `IsInk(1, 0)` is the one call that returns true, and the result is the same four numbers. If that byte were 200, the cast would keep it at 200, `IsInk` would return false, and the result would be empty in both versions.

For pdftotext a small helper, `TextOutput`, takes the path and the option and returns the standard output. It leaves the exit status unchecked, exactly as the two functions do now, since starting to check it would change results and is a different question. I leave the pdftoppm call out of this sharing, because it occurs once and writes to a file instead of standard output. A general wrapper around all three tools would have to carry those differences as parameters and would save nothing.

All the helpers go into the unnamed namespace, so the public functions keep their signatures. The driver, print and dialog tests use these functions for page counts, sizes, words and ink bounds, and they need no adjustment. No new header is needed either, because the streams, iterators and strings involved are already in use here.

The existing tests should keep passing as they stand, and they are the main check on this work. If someone wants to pin the edges more tightly, the useful cases are a path that is not a PDF, which must give -1 pages, a zero size and empty ink, and a page without any marks, which must also give empty ink. Those are the cases where the route through the code changes while the answer must not.

@@ -28,14 +28,51 @@
   return text;
 }
 
-std::string InfoField(const std::string& info, const std::string& field) {
-  std::istringstream lines(info);
+// What pdfinfo prints after the label field; empty when it has no such line or cannot read the file.
+std::string InfoField(const std::string& path, const std::string& field) {
+  const ProgramResult info = RunProgram("/usr/bin/pdfinfo", {path});
+  if (info.exitStatus != 0) return {};
+  std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
     // The colon belongs to the match, and position 0 accepts the field only at the start of a
     // line. The blanks after the colon stay in the value.
     if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
   }
   return {};
+}
+
+// What pdftotext writes to standard output for the whole file; option chooses the form.
+std::string TextOutput(const std::string& path, const std::string& option) {
+  return RunProgram("/usr/bin/pdftotext", {option, path, "-"}).out;
+}
+
+// A grey image, one byte a pixel, row by row from the top.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  // Below 128 is ink. Without the unsigned cast a light 200 could read as negative and count as
+  // dark.
+  bool IsInk(int x, int y) const {
+    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) < 128;
+  }
+};
+
+// Decodes a binary PGM: "P5", width, height, maximum, each after white space, then one byte a
+// pixel. Anything else gives an image without size.
+GrayImage ParsePgm(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int maximum = 0;
+  GrayImage image;
+  in >> magic >> image.width >> image.height >> maximum;
+  // Takes the single white space after the maximum; left there, it would shift the pixels by one.
+  in.get();
+  if (magic != "P5" || image.width <= 0 || image.height <= 0 || maximum != 255) return {};
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return {};
+  return image;
 }
 
 }  // namespace
@@ -49,25 +86,12 @@
   const ProgramResult render =
       RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-gray", "-f", number, "-l", number, "-singlefile", path, prefix});
   if (render.exitStatus != 0) return {};
-  // A binary PGM: "P5", width, height, maximum, each after white space, then one byte a pixel.
-  std::istringstream image(ReadFile(prefix + ".pgm"));
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int maximum = 0;
-  image >> magic >> width >> height >> maximum;
-  // Takes the single white space after the maximum; left there, it would shift the pixels by one.
-  image.get();
-  if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255) return {};
-  const std::string pixels((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-  if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return {};
+  const GrayImage image = ParsePgm(ReadFile(prefix + ".pgm"));
   // The bounds start inside out, so the first dark pixel sets all four.
-  PdfInk ink{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Below 128 is ink. Without the unsigned cast a light 200 could read as negative and count
-      // as dark.
-      if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) >= 128) continue;
+  PdfInk ink{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.IsInk(x, y)) continue;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       // Right and bottom lie one past the ink: a lone dark pixel at x = 10 gives left 10 and right
@@ -76,32 +100,29 @@
       ink.bottom = std::max(ink.bottom, y + 1);
     }
   }
-  // Any ink makes right at least 1, so 0 means a blank page.
+  // Any ink makes right at least 1, so 0 means a blank page or an image that could not be decoded.
   return ink.right == 0 ? PdfInk{} : ink;
 }
 
 int PdfPageCount(const std::string& path) {
-  const ProgramResult info = RunProgram("/usr/bin/pdfinfo", {path});
-  if (info.exitStatus != 0) return -1;
-  const std::string pages = InfoField(info.out, "Pages");
+  const std::string pages = InfoField(path, "Pages");
   return pages.empty() ? -1 : std::stoi(pages);
 }
 
 PdfPageSize PdfFirstPageSize(const std::string& path) {
-  const ProgramResult info = RunProgram("/usr/bin/pdfinfo", {path});
   std::smatch match;
-  const std::string size = InfoField(info.out, "Page size");
+  const std::string size = InfoField(path, "Page size");
   static const std::regex kSize(R"re(\s*([0-9.]+) x ([0-9.]+) pts)re");
-  if (info.exitStatus != 0 || !std::regex_search(size, match, kSize)) return {};
+  if (!std::regex_search(size, match, kSize)) return {};
   return {std::stod(match[1]), std::stod(match[2])};
 }
 
 std::string PdfText(const std::string& path) {
-  return RunProgram("/usr/bin/pdftotext", {"-layout", path, "-"}).out;
+  return TextOutput(path, "-layout");
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
-  const std::string html = RunProgram("/usr/bin/pdftotext", {"-bbox", path, "-"}).out;
+  const std::string html = TextOutput(path, "-bbox");
   static const std::regex kItem(
       R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
